The app tests wait for background work with time limits fixed in the code. On a slow run, such as a sanitizer build or a loaded machine, a wait can run out although the program is correct, and the only remedy is to change the source. Let whoever starts the tests lengthen these waits by setting `APP_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100. An unusable value should fail the test instead of being ignored. If the wait at the end of a test still runs out, the test should fail and say which work was left running. Unset, the limits stay as they are.

Every timed wait in this fixture goes through `pumpUntil`, which hands `timeoutMs` unchanged to `QTest::qWaitFor`. The limit is therefore whatever the caller passes, or the declared default of 10000 ms. Tests across the program use the function inside `ASSERT_TRUE`, mostly with that default. That is generous for a normal build, but a sanitizer or a busy machine can slow worker threads several times over, and then a correct program fails the assertion. Nobody can adjust this from outside.

The wait in `TearDown` has a related weakness. It calls `pumpUntil` and discards the result. If drive loading, tree work or session work is still running when the limit is reached, the code goes straight on to `controller.reset()` and `window.reset()`. The comment there says that a loading reads the test's fake machine until it ends, so a worker left over at this point may read objects that are about to be destroyed. The likely symptom is a crash in a later test, with no hint of where it began. On slow runs, where I want longer waits, this is also where I most need to know that a wait was too short.

I scale the limits inside `pumpUntil` through an environment variable, `APP_TEST_TIMEOUT_SCALE`. The obvious alternative is to raise the default, but that makes every genuine hang slower to report on fast machines, and it does nothing for callers that pass a limit of their own. Another parameter would have to be passed through every test. A factor read in the one function that all these waits share reaches both kinds of caller and leaves the signature alone.

A factor suits this better than an absolute number of milliseconds. If a test chooses a short limit on purpose, an absolute override would flatten it to the same length as the default, while a factor keeps the proportion between the two. With the variable set to 6, a call that relies on the default waits up to 60000 ms instead of 10000, and a call with a limit of 200 waits up to 1200. A wait whose condition becomes true early still returns early, so a large factor costs time only where something really is slow or stuck.

With the variable unset, the factor is 1 and `scaledTimeout` returns its argument, so 10000 stays 10000. That matters because it is the everyday case, and no existing test should see different timing. The product is computed in 64 bits and capped at the largest `int`, because `qWaitFor` receives an `int`. The default multiplied by the largest factor, 100, is 1000000 ms and is nowhere near the cap, but an unusually long explicit limit could exceed it, and signed overflow is not something I want in a wait.

I parse the value strictly. `std::from_chars` must consume the whole text and the result must lie between 1 and 100. A value of "4x" would yield 4 if I looked only at the parsed number, so I also compare the end pointer. Zero and negative factors are refused because they would cancel the waits, and an empty value is refused because it contains no number. Qt's own integer helper for environment variables would be shorter, but it detects the base from the prefix and reads "010" as 8, which is a surprising result for a factor typed by hand.

A refused value has to be noticed. If it silently meant 1, someone would set "4x", watch the same timeouts occur and conclude that the option does not help. `SetUp` therefore asserts that the value is usable before it creates the folders and the window. It does so after resetting `scanIsRunning` and `autoStartAfterRawCrash`, so the global flags are clean even when the assertion fails. Googletest still runs `TearDown` after a fatal failure in `SetUp`, and the existing `if (controller)` covers the case where no controller was made. `pumpUntil` itself falls back to 1, because it is a free function and may be called without the fixture.

In `TearDown` I wrap the existing wait in `EXPECT_TRUE` and keep its condition exactly as it is. A non-fatal check is needed here: the controller, the window and the flags must still be cleaned up after a timeout, and a fatal one would return before that. The message asks the three predicates again and names those that still hold. If only a tree worker is stuck, the failure mentions tree work and neither of the other two, then points to the variable. It is built only on failure, so a passing test pays nothing for it.

This makes the suite stricter in one respect: a test that today finishes with work still running after the full limit passes silently, and it will now fail. I consider that correct, since such a test is already destroying objects under a live worker. It would also spend ten seconds in its teardown, so probably none does, but a full run has to confirm it. Treating the timeout as a mere warning would avoid that question, but it would also be easy to overlook.

To pin the behaviour down, I would run one fixture test with the variable unset, with "6", and with each of "0", "101" and "4x". The first two should pass, and the other three should fail in `SetUp` with the message that states the allowed range. For the teardown, a test that deliberately holds a worker past the limit should fail and name that worker's kind of work. I document the variable in the comment at the top of the source, because that is where someone who is puzzled by a timeout is likely to look first.

@@ -3,6 +3,10 @@
  * ended. The environment hands the controller pointers to the fixture's members and lambdas that
  * capture the fixture, so the controller must not outlive it. Calls that would start a helper or a
  * scan only leave a count or a record for the test to inspect.
+ *
+ * On slow runs (sanitizers, a loaded machine) the environment variable APP_TEST_TIMEOUT_SCALE, a
+ * whole number from 1 to 100, multiplies the time limit of every pumpUntil, the wait for background
+ * work in TearDown included. Unset, the limits are those the tests give.
  */
 #include "AppTest.h"
 
@@ -13,8 +17,47 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "APP_TEST_TIMEOUT_SCALE";
+constexpr int kLargestTimeoutScale = 100;
+
+// The factor for the time limits: 1 when the variable is not set, none when its value is not a
+// whole number from 1 to kLargestTimeoutScale.
+std::optional<int> timeoutScale()
+{
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (!text)
+        return 1;
+    const std::string_view value = text;
+    const char* const valueEnd = value.data() + value.size();
+    int scale = 0;
+    const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, scale);
+    // Text after the number ("4x") makes the whole value unusable.
+    if (error != std::errc() || parsedEnd != valueEnd || scale < 1 || scale > kLargestTimeoutScale)
+        return std::nullopt;
+    return scale;
+}
+
+// An unusable factor counts as 1 here; SetUp is where it fails the test.
+int scaledTimeout(int timeoutMs)
+{
+    const std::int64_t scaled = std::int64_t{timeoutMs} * timeoutScale().value_or(1);
+    return static_cast<int>(std::min<std::int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 void AppTest::SetUp()
 {
@@ -22,6 +65,8 @@
     // of the next.
     scanIsRunning = false;
     autoStartAfterRawCrash = false;
+    ASSERT_TRUE(timeoutScale().has_value())
+        << kTimeoutScaleVariable << " must be a whole number from 1 to " << kLargestTimeoutScale;
     std::filesystem::create_directories(root.path() / "file-recovery" / "bin");
     paths = AppPaths::fromExecutable((root.path() / "file-recovery" / "bin" / "file-recovery").string());
     window = std::make_unique<MainWindow>();
@@ -32,10 +77,15 @@
 void AppTest::TearDown()
 {
     // A loading reads the test's fake machine until it ends, a tree's worker the test's tree.
+    // The controller goes even when the wait runs out, so the failure names what was left running.
     if (controller)
-        pumpUntil([&] {
+        EXPECT_TRUE(pumpUntil([&] {
             return !controller->drivesLoading() && !controller->treeWorkRunning() && !controller->sessionWorkRunning();
-        });
+        })) << "Still running at the end of the test:"
+            << (controller->drivesLoading() ? " [drive loading]" : "")
+            << (controller->treeWorkRunning() ? " [tree work]" : "")
+            << (controller->sessionWorkRunning() ? " [session work]" : "")
+            << "; on a slow run set " << kTimeoutScaleVariable << " to wait longer";
     // The controller was given a raw pointer to the window, so it goes first.
     controller.reset();
     window.reset();
@@ -92,5 +142,5 @@
 {
     // Events are processed during the wait, so work that reports back through the event loop can
     // finish; a plain sleep would hold it up.
-    return QTest::qWaitFor(done, timeoutMs);
+    return QTest::qWaitFor(done, scaledTimeout(timeoutMs));
 }
